The functions that report through an int whether there is a domain violation are meant always to write that answer, even when the search fails. Today this holds only if the search returns. If it ends in an exception, such as exhausted memory, the call returns 0 but the caller's variable keeps its old value, often the 1 of the previous step, and a loop that tests it takes that for another violation. Once the arguments are accepted, such a call should leave 0 there. Argument refusals, their order and their messages should stay as they are.

Four functions here answer a yes-or-no question through an int pointer: zdbCheckDBDV, zdbCheckSymbolDV, zdbGetFirstDVInNextSymbol and zdbMoveNextDVInSymbol. Each of them runs inside guarded, tests its arguments, starts a search, and finally passes the outcome to report. That helper writes 1 or 0 to the caller's variable and returns whether the search ran. Its comment promises that *out is always written, even when the search failed.

That promise depends on report being reached. It is the last statement of each body, so it covers a search that returns false, but not one that throws. guarded catches std::bad_alloc and other standard exceptions, leaves a message and returns 0. By then the stack has been unwound past the report call, so the caller's variable has not been touched. The failure is reported correctly through the result, but the answer is stale.

An exception is a realistic way for these searches to end. The database-wide check may have to load symbols, and refreshDomains may have to load the sets that serve as domains and build look-ups of their labels. That work probably allocates memory in proportion to the data, so a large model on a small machine is exactly where std::bad_alloc would occur. The handler in guarded exists because the library expects this.

The walking functions make a stale answer harmful. Suppose a host calls zdbMoveNextDVInSymbol in a loop and found is 1 from the previous step. On the next call refreshDomains throws std::bad_alloc. With the present lines the call returns 0 and found is still 1. A loop that tests only found therefore carries on with the same handle as if it had moved to another record, and if memory stays short it may never end. With the new lines found becomes 0 before refreshDomains is called, so the same call returns 0 with found at 0 and the loop stops.

The ordinary outcomes must not move. If checkDomains returns true and sets its flag, hasViolation becomes 1 and the result is 1, both now and afterwards. If checkDomains returns false without setting the flag, hasViolation becomes 0 and the result is 0, again the same in both versions. Only the path through an exception differs, and there only in the value left in the caller's variable.

The codebase already has the right pattern for handles. handingOut checks the pointer, sets the caller's variable to null and only then runs the body, so an exception cannot leave an old handle behind. The int answers deserve the same treatment, so I replace report with a frame of the same shape, called answering. It takes the function name, the database, the output with its name for the message, a check of the other arguments, and the search itself.

The check has to be a separate callable because of the order of the messages. zdbCheckSymbolDV looks at the symbol before it looks at hasViolation, and both walking functions look at the violation handle before found. If a caller gets both wrong, the last-error text names the first. answering therefore runs the check, then tests the output with call.given, and short-circuits between the two just as the present conditions do.

I considered passing the result of the check as a plain bool instead of a callable. That would evaluate symbolGiven or violationGiven before guarded has tested the database handle, and outside its try block. Both checks also need the Call that guarded creates. A lambda costs a little syntax but keeps everything inside the frame. For zdbCheckDBDV, which has no other argument, the check is a lambda that returns true.

The smaller alternative is to write *hasViolation = 0 or *found = 0 by hand in each of the four bodies and keep report. It would work, but it would leave the rule spread over four places. The present comment already shows that weakness: it states a guarantee, and it also asks callers to have tested out for null. A frame that does the null test, the early 0 and the final write can keep its promise by itself. Changing guarded is no option either, since it knows nothing of outputs and serves functions that have none of this kind.

I also thought about catching the exception in the helper, writing 0 and throwing again. That reaches the same state with more code and a second place that handles exceptions. Writing the 0 first needs no handler. The flag that the search fills stays a local bool, so even if a search sets it and then throws, that partial answer never reaches the caller.

One thing I deliberately leave alone is a refused argument. Today a null symbol, or a violation handle of another database, makes the function return before it writes anything, so the caller's variable keeps its value. The general convention of the C header is that other outputs are unchanged after a failure unless a function says otherwise, and a host may rely on that. The 0 is therefore written after the checks, not before them, and the comment on the frame says so.

zdbMoveNextDVInSymbol needs some care because its search has two steps. Today refreshed guards moveNext through a short-circuit inside the arguments of report. In the new form the search lambda returns false at once if refreshDomains fails, and otherwise assigns the result of moveNext to the flag and returns true. The handle is still not moved after a failed refresh, and reaching the end of the violations is still a success with found at 0. Since found is already the name of the int pointer in both walking functions, their lambdas call the flag isFound to avoid shadowing it.

Tracing and messages do not change. __func__ is still evaluated in the exported function and handed through, so the trace line and the texts about null arguments name the same function as before. guarded is still entered once per call, so nothing is traced twice. The comment at the top of the file gains a short statement of the rule, because it is something a caller can depend on.

A test should set the variable to 1 before the call, since a test that starts from 0 would pass with the present code too. The valuable case is a search that throws, perhaps through a data source whose read callback throws while a domain is loaded; whether such an exception gets through the loading code to guarded still has to be checked. Beside it I would pin a refused symbol leaving hasViolation at 1, two bad arguments reporting the symbol first, and a full walk that ends with a result of 1 and found at 0.

@@ -1,4 +1,8 @@
 // Finding and walking records that are outside their domains.
+//
+// The functions that answer through an int whether there is a violation set it to 0 before they
+// search. So a search that ends early, even by an exception, does not leave the answer of an
+// earlier call in the caller's variable, where a loop would take it for another violation.
 #include "api/checks.h"
 #include "api/guard.h"
 #include "api/zdbcoorg.h"
@@ -29,32 +33,41 @@
          call.db.setLastError(ErrorHandle, "No valid violation handle");
 }
 
-// *out is always written, 1 only when found, even when the search failed; the result is whether
-// the search ran. Callers must have checked out for null first.
-bool report(bool searched, bool found, int* out) {
-  *out = found ? 1 : 0;
-  return searched;
+/// Like handingOut, for a function that answers through an int whether there is a violation.
+///
+/// `check(Call)` tests the other arguments, so that they are reported before a missing `out`. If
+/// any argument is refused, the caller's variable stays as it is. After that it is 0 until
+/// `search(bool& found)` has returned, and then 1 only when found, even when the search failed.
+/// The search returns whether it ran, which is the result.
+template <typename Check, typename Search>
+int answering(const char* function, ZDB* db, int* out, const char* outName, Check&& check,
+              Search&& search) {
+  return guarded(function, db, [&](Call call) {
+    if (!check(call) || !call.given(out, outName)) return false;
+    // Not left to the end: an exception in the search goes straight to guarded.
+    *out = 0;
+    bool found = false;
+    const bool searched = search(found);
+    *out = found ? 1 : 0;
+    return searched;
+  });
 }
 
 }  // namespace
 
 int zdbCheckDBDV(zdbHandle_t db, int* hasViolation) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!call.given(hasViolation, "hasViolation")) return false;
-    // found starts false, so a failed search writes 0.
-    bool found = false;
-    const bool searched = checkDomains(*db, found);
-    return report(searched, found, hasViolation);
-  });
+  return answering(
+      __func__, db, hasViolation, "hasViolation",
+      // There is no argument to check besides the output.
+      [](Call) { return true; },
+      [&](bool& found) { return checkDomains(*db, found); });
 }
 
 int zdbCheckSymbolDV(zdbHandle_t db, zdbSymbol_t symbol, int* hasViolation) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!symbolGiven(call, symbol) || !call.given(hasViolation, "hasViolation")) return false;
-    bool found = false;
-    const bool searched = checkDomains(*db, symbol, found);
-    return report(searched, found, hasViolation);
-  });
+  return answering(
+      __func__, db, hasViolation, "hasViolation",
+      [&](Call call) { return symbolGiven(call, symbol); },
+      [&](bool& found) { return checkDomains(*db, symbol, found); });
 }
 
 int zdbGetFirstDBDV(zdbHandle_t db, zdbDV_t* violation) {
@@ -80,24 +93,28 @@
 }
 
 int zdbGetFirstDVInNextSymbol(zdbHandle_t db, zdbDV_t violation, int* found) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!violationGiven(call, violation) || !call.given(found, "found")) return false;
-    bool isFound = false;
-    // Moves the existing handle on to the first violation in a later symbol; found gets 1 only if
-    // one exists.
-    const bool searched = moveToNextSymbol(*db, *violation, isFound);
-    return report(searched, isFound, found);
-  });
+  return answering(
+      __func__, db, found, "found",
+      [&](Call call) { return violationGiven(call, violation); },
+      [&](bool& isFound) {
+        // Moves the existing handle on to the first violation in a later symbol; found gets 1 only
+        // if one exists.
+        return moveToNextSymbol(*db, *violation, isFound);
+      });
 }
 
 int zdbMoveNextDVInSymbol(zdbHandle_t db, zdbDV_t violation, int* found) {
-  return guarded(__func__, db, [&](Call call) {
-    if (!violationGiven(call, violation) || !call.given(found, "found")) return false;
-    // Domains are refreshed before moving; if that fails, moveNext is not called, found gets 0 and
-    // the call fails.
-    const bool refreshed = violation->refreshDomains();
-    return report(refreshed, refreshed && violation->moveNext(), found);
-  });
+  return answering(
+      __func__, db, found, "found",
+      [&](Call call) { return violationGiven(call, violation); },
+      [&](bool& isFound) {
+        // Domains are refreshed before moving; if that fails, moveNext is not called, found gets 0
+        // and the call fails.
+        if (!violation->refreshDomains()) return false;
+        // Having no further violation is an answer, not a failure.
+        isFound = violation->moveNext();
+        return true;
+      });
 }
 
 int zdbFreeDVHandle(zdbHandle_t db, zdbDV_t violation) {
